The toolkit translation suite checks the entries of the field's context menu, and for a right-to-left desktop it checks the direction of the application and the field. It takes the rest on trust, although its comment calls the window "German throughout".

Please have every environment the suite runs in also confirm that the program's own texts stay German: the window's caption and the names assistive technology gives the field and its arrows. On the Hebrew desktop, the whole window, the arrows' side and the field's context menu should also be shown to stay left to right.

This suite guards a boundary. What Qt writes into the window follows the desktop's language, and what the program writes does not. The present checks cover the first half well, because `fieldContextMenu` compares the texts of the menu's actions with the row's `entries`. The second half appears only in a comment: the window is "German throughout", and no check says so.

The direction test has a similar gap. With `LANGUAGE` at `he` and `LANG` at `he_IL.UTF-8`, it confirms that the catalogue answers `RTL`, then compares `QApplication::layoutDirection()` and `m_field->layoutDirection()` with `Qt::LeftToRight`. The comment speaks of the window, but the window itself is never asked. Neither are the other widgets in it, nor the menu that opens from the field.

The program's own texts that matter here are few. The form has a caption, and the header for the spin field gives the arrow buttons the accessible names `Aufwärts` and `Abwärts`. A control's accessible name is its own name with spaces for underscores, so `Zahl_a` is spoken as "Zahl a". The arrow names are the most exposed, because the widget library supplies them itself, and someone could later route them through Qt's translation functions.

The test form sets no caption today, so I give it one, `Übersetzung`. Without it, a caption check would compare whatever an unnamed window happens to report. The field and its bounds stay as they are, which means the existing right click still lands in the same place.

For the accessible names I ask `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text rather than reading the `accessibleName` property. The headers promise what assistive technology calls these things, and the interface is what assistive technology reads. If no interface exists, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer.

The obvious place for these checks would be a test slot of their own, but I decide against it. The language comes from the process's environment, and CTest starts the suite once a row with that row's tag. A new slot would probably need its own registration in the CMake file before CTest ran it, so it could sit here unexecuted. A shared member function called from both existing tests gets the checks into each environment that is already started.

A `QCOMPARE` that fails inside a member function returns only from that function. That is harmless if the call is the last statement of the test, because nothing after it can run on a false premise and the failure is still recorded. I therefore place the call at the end of both tests and need no extra query for a failed state.

The Hebrew test now needs the context menu too, and the right click with its wait currently stands inline in `fieldContextMenu`. I move it into a function that returns the open `QMenu`, or `nullptr` if none appears. `QTRY_VERIFY` cannot be used there, since it returns without a value on failure, so `QTest::qWaitFor` does the waiting and each caller verifies the pointer. The menu check in the ordinary rows stays as strict: no menu is still a failure, and the texts are still compared with `entries`, separators left out.

For the direction I collect the class names of all widgets, the window included, that are not left to right, and compare that list with an empty one. One assertion then covers the window, the scrolling parts and the arrow buttons, and a failure names the offenders. The existing comparison on `m_field` stays, since it costs nothing and reads directly.

A direction property does not prove where things sit, so the arrows get a check of position as well. The field is 177 pixels wide and `ArrowButtonWidth` is 15. With the arrows inside the right edge, their centres lie roughly 169 pixels from the field's left, against a middle near 88. If a future layout mirrored them, the centres would be at about 7. Today that mirrored field would pass as long as its direction property said left to right; under the new check it fails. I compare global positions, so the check does not depend on how the buttons are parented.

As a second example, suppose the up arrow came to be announced as "Up" in an English environment. The present `fieldContextMenu` compares only the action texts and passes. The new version reaches `spokenName(m_field->upButton())`, gets "Up" where `Aufwärts` is expected, and fails.

The menu is checked separately from the widget list, because it exists only after the right click. I do not pin the Hebrew words in it. I am not certain how complete Qt's Hebrew catalogue is, and the test concerns direction, so a wording check would tie it to something it does not need. The `RTL` comparison already proves that the catalogue is loaded.

What should be pinned down, then, is that the caption and three accessible names are the same in every environment, and that Hebrew leaves the window, the arrows' side and the menu unmirrored. All of this follows from what the headers promise, so it should hold for the program as it stands. The comments on the class and on the direction test need to say what is now covered. The skips for a wrong environment remain as they are, so running the suite by hand behaves as before.

@@ -3,8 +3,10 @@
 #include "widgets/IntegerSpinField.h"
 #include "widgets/qt/QtPeers.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +23,7 @@
         field
             = add<IntegerSpinField>("Zahl_a", Bounds { 24, 80, 177, 43 }, Font { u"Tahoma", -27 });
         setBounds({ 192, 116, 471, 372 });
+        setCaption(u"Übersetzung");
     }
 
     IntegerSpinField *field = nullptr;
@@ -33,9 +36,41 @@
         && qEnvironmentVariableIsEmpty("LC_ALL") && qEnvironmentVariableIsEmpty("LC_MESSAGES");
 }
 
+// The texts of a menu's entries, separators left out.
+QStringList entriesOf(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// What assistive technology calls a widget; empty if it cannot reach it.
+QString spokenName(QWidget *widget)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The classes of the widgets laid out from right to left, the window itself included.
+QStringList mirroredWidgets(QWidget *window)
+{
+    const QList<QWidget *> widgets
+        = QList<QWidget *> { window } + window->findChildren<QWidget *>();
+    QStringList mirrored;
+    for (const QWidget *widget : widgets) {
+        if (widget->layoutDirection() != Qt::LeftToRight)
+            mirrored << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return mirrored;
+}
+
 } // namespace
 
-// What Qt writes into the window itself comes in the desktop's language. The language comes
+// What Qt writes into the window itself comes in the desktop's language; the texts the
+// program gives it stay German in whatever language the desktop speaks. That language comes
 // from the process's environment, so each row runs in a process of its own: CTest starts this
 // suite once a row, with the row's tag and environment (tests/widgets/CMakeLists.txt); a row run
 // in another environment skips, which CTest counts as a failure.
@@ -52,6 +87,9 @@
     void windowStaysLeftToRight();
 
 private:
+    QMenu *openFieldContextMenu();
+    void checkProgramTexts();
+
     std::unique_ptr<TestForm> m_form;
     QtIntegerSpinField *m_field = nullptr;
 };
@@ -72,6 +110,27 @@
     if (QWidget *menu = QApplication::activePopupWidget())
         menu->close();
     m_form.reset();
+}
+
+// Opens the menu with a right click as the window system delivers it, which is where Qt makes
+// the menu event; nullptr if none comes up.
+QMenu *tst_ToolkitTranslation::openFieldContextMenu()
+{
+    QWidget *window = m_field->window();
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                      m_field->mapTo(window, m_field->rect().center()));
+    const auto openMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&openMenu] { return openMenu() != nullptr; }) ? openMenu() : nullptr;
+}
+
+// The program's own texts, the same on every desktop. A failure here returns to the test, so
+// this is the last thing a test calls.
+void tst_ToolkitTranslation::checkProgramTexts()
+{
+    QCOMPARE(widgetOf(*m_form)->windowTitle(), u"Übersetzung"_s);
+    QCOMPARE(spokenName(m_field), u"Zahl a"_s);
+    QCOMPARE(spokenName(m_field->upButton()), u"Aufwärts"_s);
+    QCOMPARE(spokenName(m_field->downButton()), u"Abwärts"_s);
 }
 
 void tst_ToolkitTranslation::fieldContextMenu_data()
@@ -111,22 +170,14 @@
     if (!environmentIs(language, lang))
         QSKIP("needs its own environment: run by CTest");
 
-    // A right click as the window system delivers it, which is where Qt makes the menu event.
-    QWidget *window = m_field->window();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                      m_field->mapTo(window, m_field->rect().center()));
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QStringList shown;
-    for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            shown << action->text();
-    }
-    QCOMPARE(shown, entries);
+    const QMenu *menu = openFieldContextMenu();
+    QVERIFY(menu);
+    QCOMPARE(entriesOf(*menu), entries);
+    checkProgramTexts();
 }
 
 // A right-to-left catalogue sets the application's direction; the window, German throughout,
-// keeps its own.
+// keeps its own, and so do the widgets in it and the menu that opens from the field.
 void tst_ToolkitTranslation::windowStaysLeftToRight()
 {
     if (!environmentIs(u"he"_s, u"he_IL.UTF-8"_s))
@@ -137,6 +188,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(m_field->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(mirroredWidgets(widgetOf(*m_form)), QStringList());
+
+    // The arrows are where they belong, at the field's right.
+    const int middle = m_field->mapToGlobal(m_field->rect().center()).x();
+    for (const QToolButton *arrow : { m_field->upButton(), m_field->downButton() })
+        QVERIFY(arrow->mapToGlobal(arrow->rect().center()).x() > middle);
+
+    const QMenu *menu = openFieldContextMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->layoutDirection(), Qt::LeftToRight);
+    checkProgramTexts();
 }
 
 GGT_APPLICATION_TEST_MAIN(tst_ToolkitTranslation)
